Some accents late in a bar sound wrong. The brass stab of a hit in the last beat already plays the next bar's chord, but the pads and piano may stay on the old chord until the bar line. In those places the band briefly plays two harmonies on the moments the pictures flash on.

The harmony parts should agree with the brass on such hits, and the chord change should arrive with the hit. Conversely, a hit just before the last beat should not pull in the bass note of the next chord. Hit times must stay as they are.

An accent decides its harmony in two places that do not agree. `chordAtTick` adds `step(4)` to the hit's tick before dividing by the bar length, so a hit in the last four steps of a bar takes the next bar's chord. The `anticipate` call then pulls the bass, pad and piano starts onto the hit, but only those up to `msToTick(300)` behind it. Four steps are 48 ticks, or 500 ms, while 300 ms is about 29 ticks.

The gap between 29 and 48 ticks is where it goes wrong. A hit there plays the new chord in the brass, but the pads and piano that start on the bar line lie beyond the window and stay put. Until the bar line the brass is on one chord and the sustained parts are on another. The comment above the call says the chord change comes with the hit, and for these hits that is untrue.

The hit at 115689 ms shows it. It falls on tick 11106, 162 ticks into bar 57 and 30 ticks before bar 58 starts at 11136. With the lean, 11154 divided by 192 gives bar 58, so the brass plays that bar's chord. The window reaches 29 ticks, one short of the bar line, so a pad start there stays behind. With a reach of at least the distance to the bar line, the window becomes 30 and the start moves onto the hit.

The hit at 219534 ms is a wider miss. It lands on tick 21075, 45 ticks before bar 110. Today its brass takes bar 110's chord, but the bar-line starts are picked up only by the following hit at 219697 ms, which is 29 ticks from the bar line. The sustained parts therefore change about 163 ms after the brass does. With a reach of 45 they change on the first of the two hits, and the second finds the chord already in place.

The simplest repair would be to raise 300 ms to 500 ms for every hit. I don't want that, because a hit in the middle of a bar would then swallow bass notes up to half a second behind it, and the line would lose notes for no harmonic reason. Shrinking the lean to 300 ms is no better: the brass would stay on the old chord for hits that now lead into the next one, and the bass would still move to the next root early. So the reach should depend on which chord the hit plays.

There is a mirror case at the edge of the lean. The bass plays the next root an eighth before the bar line, at step 14, which is tick 168 of the bar. A hit 139 ticks into a bar does not lean, since 139 plus 48 is 187, yet a window of 29 ticks ends exactly on 168 and would pull the next root under the current chord's brass. Capping the reach one tick short of the pushed note gives 53 - 24 - 1, or 28, and leaves that note alone. No hit in the present accent list falls in this narrow range, but the times are placed by hand, so the rule should hold if one is moved there.

I put the two distances into named constants, `kHitLean` and `kBassPush`, and let `barOfHit` and `harmonyReach` share the first. The division in `barOfHit` and the comparison in `harmonyReach` then describe the same boundary: the remainder plus 48 reaches 192 exactly when the distance to the bar line is 48 or less. A hit exactly on a bar line has a full bar ahead of it, does not lean, and keeps the usual reach. `chordAtTick` gives way to `chordAt(barOfHit(t))`, which returns the same chord as before.

For a leaning hit close to the bar line I keep the usual window through `std::max`. The hit at 95832 ms is only 16 ticks ahead of bar 48, so its reach stays at 29 ticks. Most hits get the window they have today, and the forward reach is the only argument of the call that changes.

Two accents in the curtain list come out of time order, for example 199807 before 199611. That still works: the first moves the bar-line starts onto itself, and the earlier hit, handled second, finds them inside its own reach and takes them. `anticipate` is documented to keep the latest start in each channel, so a longer reach should not leave two starts on one tick. `clearAround` still runs afterwards with its 120 ms radius.

A test should compose the song and check that, for the hit at 115689 ms, the pad starts of the coming chord lie on the hit's tick and none remain on the bar line. The same check suits 219534 ms. The bar-line tick itself must count as within the reach, which the wording of `anticipate` says and which such a test would confirm. The moved pads and piano add some level to those hits, so the song's peak is also worth measuring again, though other accents already carry the same parts.

@@ -2,6 +2,8 @@
 // sections of eight bars (16 s each) and a closing chord. Sections change
 // where the show's scenes change; the accents the pictures flash on are hits
 // of the whole band (crash, brass stab and a low boom) placed to the tick.
+// A hit in the last beat of a bar already plays the next bar's chord, and the
+// pads and the piano change together with it.
 //
 //   bars    time      section
 //   0-7     0-16 s    intro: pad, bass and a soft pulse
@@ -29,6 +31,12 @@
 using score::bar;
 using score::msToTick;
 using score::step;
+
+// The harmony runs ahead of the bar line in two ways. The bass plays the next
+// root an eighth early (step 14 of its patterns), and a hit in the last beat of
+// a bar belongs to the next bar's chord.
+const long kBassPush = step(2);
+const long kHitLean = step(4);
 
 // Channels.
 enum : int {
@@ -126,9 +134,21 @@
         if (it == chordOfBar_.end()) it = std::prev(chordOfBar_.upper_bound(b));
         return chords().at(it->second);
     }
-    // The chord a moment belongs to: late in a bar it leans into the next.
-    const Chord& chordAtTick(long t) const {
-        return chordAt(static_cast<int>((t + step(4)) / score::kTicksPerBar));
+    // The bar whose chord a hit plays: late in a bar it leans into the next.
+    int barOfHit(long t) const {
+        return static_cast<int>((t + kHitLean) / score::kTicksPerBar);
+    }
+    // How many ticks behind a hit the harmony parts give up their note starts
+    // to it, so that they land on the chord the brass plays.
+    long harmonyReach(long t) const {
+        const long usual = msToTick(300);
+        const long toBarLine = score::kTicksPerBar - t % score::kTicksPerBar;
+        // A leaning hit brings the next chord along: pads and piano change on
+        // the bar line, so the reach must not end before it.
+        if (toBarLine <= kHitLean) return std::max(usual, toBarLine);
+        // Any other hit stays on its own bar's chord: stop short of the pushed
+        // bass note, which is the next root already.
+        return std::min(usual, toBarLine - kBassPush - 1);
     }
 
     void section(int firstBar, const Style& st) {
@@ -257,10 +277,11 @@
 
     void crash(int b, int vol) { s_.note(kCrash, bar(b), 60, k_.crash, vol); }
 
-    // One accent: the whole band hits together, on the exact tick.
+    // One accent: the whole band hits together, on the exact tick and on the
+    // same chord.
     void accent(double ms) {
         const long t = msToTick(ms);
-        const Chord& c = chordAtTick(t);
+        const Chord& c = chordAt(barOfHit(t));
         s_.note(kCrash, t, 60, k_.crash, 56, true);
         s_.note(kBoom, t, 60, k_.boom, 34, true);
         for (int v = 0; v < 3; ++v) {
@@ -268,9 +289,10 @@
             if (n > 78) n -= 12;  // keep the brass out of its shrill top
             s_.note(kStab0 + v, t, n, k_.stab, 42, true);
         }
-        // The chord change comes with the hit, and nothing else starts close
-        // to it, so the hit is the onset the ear (and the pictures) follow.
-        s_.anticipate(t, msToTick(120), msToTick(300),
+        // The chord change comes with the hit, however far the hit leans ahead
+        // of the bar line, and nothing else starts close to it, so the hit is
+        // the onset the ear (and the pictures) follow.
+        s_.anticipate(t, msToTick(120), harmonyReach(t),
                       {kBass, kPad0, kPad1, kPad2, kPad3, kPiano0, kPiano1, kPiano2, kPiano3});
         std::vector<int> all;
         for (int ch = 0; ch < kChannels; ++ch) all.push_back(ch);
